The end-to-end tests for the player's folder say what happens when a file stands in its way: the game tells the player, plays on and saves nothing. They do not say what happens after the player takes that file away and starts the game again. Please cover that for a file in place of the game's own folder, in place of XDG_DATA_HOME, and one level above XDG_DATA_HOME. The next start should quietly keep the player, her save and the log in the proper folder. Otherwise the warning could be followed by a second loss that no test catches.

The comment at the top of the file lists what these tests hold the game to. When the folder cannot be had, the game says so on standard error, tells the player in a notice, plays on and saves nothing. The account stops at that one start. For a file in the way, the player has an obvious remedy: move or delete the file and start again. The comment promises nothing about that second start, so a game that stayed broken after the remedy would still satisfy everything it describes.

The case deserves its own test because the second start follows a start that failed. A first start in a clean folder does not show that the failed one left nothing behind to confuse the next. If the failed start had kept the player somewhere unexpected, the second would go straight to the menu without asking for a name. If it had left half a folder, saving could fail again. The test therefore needs two runs of the same ProgramFolder with the same environment, and the only thing that changes between them is that the file is removed.

I put this in a new test beside the existing ones for folders that cannot be had, and I do not extend a table of blocked cases. Such a table would need to know, for each case, whether its obstacle can be removed, and a path that is too long has no simple removal. With XDG_DATA_HOME fixed at data/share in the test's home folder, three relative paths describe all the obstacles: the game's folder below data/share, data/share itself, and data. One loop over three strings is enough, and each string also serves as the trace.

Take the path data as an example. The file is home/data and XDG_DATA_HOME is home/data/share. On the first run Ada is typed, and the harness should find noticeok and then play. The notice should begin with the words about players and settings that could not be saved, and the file should still hold its text. The present tests end their interest there. After the file is removed, the new test types Ada again and expects only play, an empty standard error, and her files under home/data/share. If data/share is the obstacle, its parent already exists, and the second start has less to create.

Laying out the paths needs some care. TempFolder::File creates the parent folders of whatever it is asked for, and ProgramFolder::File probably passes straight through to it. That is useful for the obstacle, whose parents must exist. It would be wrong for XDG_DATA_HOME, because asking for home/data/share would try to create data where the file stands. I therefore build that path by appending to the home folder's path. I also give each run a private runtime folder through XDG_RUNTIME_DIR, as the test without HOME does, so that the expectation of an empty standard error rests on the same setup.

The second run has to prove that the player was really kept, and reaching the menu does not prove it, since the blocked run reaches the menu too. The test without HOME already makes the right three checks: logfile.txt contains version, ada.quill3 contains the line time=n:0, and prefsdump prints Ada. I move these into a small function that takes the game's folder, and both tests call it. For the test without HOME, game is still userHome followed by /.local/share/ and kGameFolder, so the same three files are checked for the same contents. Its check that shared.Left() is empty stays in place after the call.

I assert that each run ends with status 0, and that fs::remove reports the file as removed, before going on. Even without the second assertion, a game that had deleted the player's file itself would not go unnoticed, because the comparison of the file's text before removal would fail. Comparing the file's text before removal also catches a game that overwrote it. Calling ExpectUntouched after both runs confirms that neither start wrote beside the program or in the folder it was started from.

Finally, the opening comment should mention the new promise, since it serves as the summary of what the tests cover. No behaviour of the game changes, and I expect the new cases to pass as the game stands: its message about a folder on the way suggests that it creates missing folders on that path itself. If one of them fails, it points to a real fault in recovery and not to a new requirement.

@@ -6,7 +6,8 @@
 // level above it; a path longer than the system allows, the folder's or its files'; a folder
 // above it that may not be written to; a HOME that is not there or a link to nothing, where the
 // place is where the folder would be in it), the game says so on standard error with the place and
-// why, tells the player in a notice with the place, plays on and saves nothing. In every case
+// why, tells the player in a notice with the place, plays on and saves nothing; once a file in
+// the way is taken away, the next start keeps the player in her folder. In every case
 // nothing is written beside the program, nor in the folder it was started from. Without HOME the
 // home folder is the user database's (one of the test's own); with none there, nothing is
 // written anywhere, the folders all users share included.
@@ -47,6 +48,14 @@
   for (auto& e : fs::recursive_directory_iterator(folder))
     names.insert(e.path().lexically_relative(folder).string());
   return names;
+}
+
+// What Ada's first start leaves in the game's folder: the log, her new save, and her name in the
+// preferences.
+void ExpectAdaKept(const std::string& game) {
+  EXPECT_NE(ReadHostFile(game + "/logfile.txt").find("version"), std::string::npos);
+  EXPECT_NE(ReadHostFile(game + "/ada.quill3").find("\ntime=n:0\n"), std::string::npos);
+  EXPECT_NE(RunTool("prefsdump", "Rk47vbnwJAAA " + game + "/prefs.dat 2>&1").out.find("Ada"), std::string::npos);
 }
 
 // A folder path of exactly `length' characters below `base' (names of at most 100 characters).
@@ -330,6 +339,47 @@
   }
 }
 
+// A file in the way (of the game's folder, of XDG_DATA_HOME, a level above it), taken away after
+// a start that could save nothing: the next start asks for the name again, keeps Ada, her save
+// and the log in the game's folder, and says nothing on standard error.
+TEST(DataFolderTest, AFileInTheWayTakenAwayLetsTheNextStartKeepThePlayer) {
+  const std::string share = "data/share";
+  for (const std::string& inTheWay : {share + "/" + kGameFolder, share, std::string("data")}) {
+    SCOPED_TRACE(inTheWay);
+    ProgramFolder program;
+    const std::string file = program.File("home/" + inTheWay), runtime = program.File("runtime");
+    std::ofstream(file) << "someone's notes";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);  // the user's alone, as a runtime folder is
+    const std::string data = program.File("home") + "/" + share;  // not by File: it would make the way
+    const std::string environment =
+        "HOME=" + program.File("home") + " XDG_DATA_HOME=" + data + " XDG_RUNTIME_DIR=" + runtime;
+
+    Steps blocked;
+    blocked.Park().Wait(10).Type("Ada").Key(kReturn).Wait(20).Locate("noticeok").Add("read noticetext");
+    ClickOn(blocked, "noticeok").Locate("play");
+    Quit(blocked);
+    HarnessRun run = program.Run(environment, blocked.text);
+    program.ExpectUntouched();
+    ASSERT_EQ(run.result.status, 0) << run.result.out;
+    EXPECT_EQ(Located(run.report), (std::vector<std::string>{"noticeok", "play"})) << run.report;
+    EXPECT_EQ(ReadText(run.report, "noticetext").rfind("Your players and settings could not be saved: ", 0), 0u)
+        << run.report;
+    EXPECT_EQ(ReadHostFile(file), "someone's notes");
+    ASSERT_TRUE(fs::remove(file));
+
+    Steps freed;
+    freed.Park().Wait(10).Type("Ada").Key(kReturn).Wait(10).Locate("play");
+    Quit(freed);
+    run = program.Run(environment, freed.text);
+    program.ExpectUntouched();
+    ASSERT_EQ(run.result.status, 0) << run.result.out;
+    EXPECT_EQ(Located(run.report), std::vector<std::string>{"play"}) << run.report;
+    EXPECT_EQ(run.result.out, "");
+    ExpectAdaKept(data + "/" + kGameFolder);
+  }
+}
+
 // A folder that cannot be made: XDG_DATA_HOME below a folder the player may not write to (root's;
 // the game run as the user nobody): said on standard error with that folder and the game's, told
 // in a notice with the game's folder as the place; nothing beside the program.
@@ -458,9 +508,7 @@
     EXPECT_EQ(Located(run.report), std::vector<std::string>{"play"}) << run.report;
     EXPECT_EQ(run.result.out, "");
     const std::string game = userHome + "/.local/share/" + kGameFolder;
-    EXPECT_NE(ReadHostFile(game + "/logfile.txt").find("version"), std::string::npos);
-    EXPECT_NE(ReadHostFile(game + "/ada.quill3").find("\ntime=n:0\n"), std::string::npos);
-    EXPECT_NE(RunTool("prefsdump", "Rk47vbnwJAAA " + game + "/prefs.dat 2>&1").out.find("Ada"), std::string::npos);
+    ExpectAdaKept(game);
     EXPECT_EQ(shared.Left(), std::vector<std::string>{});
   }
 }
